RunShareAndWait promises three things: it runs the calling thread's own share, it waits for that thread's jobs even when the share throws, and it rethrows the share's failure before a job's. The worker pool tests never call it directly, so a break in any of these promises could go unnoticed, although callers may release data their jobs still read. Please cover it: a share with no jobs, one running beside its jobs, one next to another submitter's blocked job, failures in the share, the jobs or both, and a share that runs out of memory while queuing.

RunShareAndWait is a public function of the pool's header with a precise contract. It runs a share on the calling thread, waits for that thread's jobs even if the share throws, and rethrows the first failure, with the calling thread's failure ahead of its jobs'. The tests exercise submitting, waiting and ParallelFor, but none of them calls RunShareAndWait by name.

ParallelFor probably goes through RunShareAndWait, so some of the behaviour is likely covered indirectly. That is not enough, because ParallelFor decides by itself which items go to the caller and which go to the pool. It does not let a test arrange that a job fails before the share does, or that the share itself submits work. Calling the function directly gives control over both.

The promise that matters most is the wait after a throwing share. The header gives the reason: the jobs may read what the caller is about to release. If the exception left RunShareAndWait too early, the caller's stack would unwind while a worker still used it, and the result would be memory corruption that shows up only sometimes. A test should therefore count finished jobs at the moment the exception arrives.

To check which failure comes out, the exceptions have to be distinguishable. Two std::bad_alloc objects look alike, so a test that throws only those cannot tell the share's failure from a job's. I add a small SNumberedFailure struct and a helper, NumberOfFailure, that returns the number it caught, or an empty std::optional when nothing was thrown. Any other exception type passes through the helper and fails the test, which is what I want. This needs the functional and optional headers.

The main test is a table run on a pool of one worker. With one worker the jobs run one after another in submission order, so the first failure among them is known in advance. With more workers, two throwing jobs could finish in either order, and the test could only ask for one of several numbers. I use -1 for the share, because the jobs are numbered from 0 to 7.

Take the case where jobs 6, 2 and 4 throw and the share does not. The worker reaches job 2 before jobs 4 and 6, so the expected number is 2, although 6 comes first in the table's list. At present nothing here asks RunShareAndWait that question. With the new case, a version that kept the last failure would give 6 and fail the comparison.

Each case runs in two orders, because precedence is about who threw and not about when. In the first order, every job waits on a latch that the share opens just before it ends, so no job can finish before the share has opened it. In the second order, the share yields until all eight jobs have started their counted work. When the share and job 0 both throw, the answer has to be -1 in both orders. An implementation that simply kept the earliest exception in time would be likely to return 0 in the second order.

After each case I also check that all eight jobs ran and that GetSubmitterCount returns 0. The second check matters when both sides fail: the job's failure is set aside in favour of the share's, and it must not stay in the pending entry, where a later wait by the same thread would throw it. The header says the count is 0 once every submitter has waited, so this expectation follows from the documented behaviour.

The simplest case is a share with no jobs behind it. The pending-entry test already makes the same point for WaitForMyJobs: nothing was submitted, so nothing is recorded. I put the matching share case right next to it, where the share increments ran once. I read the counter with exchange(0), which checks for the value 1 and resets it, so the rounds that follow still start from zero.

The share also has to run on the calling thread while the jobs run on the pool. A latch of two shows this on a pool of one worker: the job and the share each arrive and wait for the other. If the share were handed to the worker, or if the wait came before the share, the two could never meet. Comparing the thread ids afterwards confirms that the share ran on the caller and the job did not. A broken implementation would hang rather than fail cleanly, which I accept because there is no timing in the test that could make it flaky.

Isolation between submitters needs its own case. Another thread's job holds one of two workers until it is released, while this thread queues ten jobs before the share and ten more inside it. When RunShareAndWait returns, ran must be 20, the other job must still be unfinished, and exactly one submitter entry must remain. Queuing from inside the share is worth covering because the header describes the share as the submitting work too, so jobs that did not exist when the call began have to be waited for as well.

The last case is memory running out inside the share while it queues. The existing comment on a job that cannot be queued says it is neither run nor waited for. For a share there is one more consequence: the failed Submit ends the share, so the jobs queued earlier must finish before std::bad_alloc reaches the caller. I use the same job with the padded closure, which is too big for the small buffer of std::function in the common standard libraries, so that its construction allocates.

With n equal to 1, the first allocation is the one for the first job's closure. The share then ends with queued at 0, the exception comes out, and ran stays 0. For an n that falls on a later job, some jobs are already queued and ran has to match their number. I do not want to fix how many allocations a Submit makes, so the test compares threw with queued < 3 instead of a table of expected counts. If the chosen allocation is never reached, the share turns the injection off before it returns, so the wait cannot be hit by it.

I considered adding these checks to the ParallelFor failure test, but that test is about how items are divided among threads, and mixing in a second function would blur what a failure means. Separate tests beside the related ones keep each name meaningful. The library itself needs no change, because every expectation is taken from what the header already promises.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,24 @@
 using namespace zyntexture;
 
 namespace {
+
+// A failure that says who threw it, so that a test can tell which of several
+// came out.
+struct SNumberedFailure {
+    int Number;
+};
+
+// The number of the SNumberedFailure that `work` throws, nothing when it
+// returns. Any other exception passes through.
+std::optional<int> NumberOfFailure(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const SNumberedFailure& failure) {
+        return failure.Number;
+    }
+    return std::nullopt;
+}
 
 TEST(WorkerPool, ZeroHardwareThreadsGivesOneWorker)
 {
@@ -58,6 +78,10 @@
     pool.WaitForMyJobs(); // nothing submitted: returns and records nothing
     EXPECT_EQ(pool.GetSubmitterCount(), 0u);
     std::atomic<int> ran{0};
+    // A share of the calling thread's own, without jobs, records nothing either.
+    RunShareAndWait(pool, [&] { ++ran; });
+    EXPECT_EQ(ran.exchange(0), 1);
+    EXPECT_EQ(pool.GetSubmitterCount(), 0u);
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 20; ++i)
             pool.Submit([&] { ++ran; });
@@ -126,6 +150,35 @@
     slow.join();
 }
 
+// The wait after a share is for the calling thread's jobs alone, those queued
+// before the share and those the share queues itself.
+TEST(WorkerPool, AShareWaitsOnlyForItsOwnSubmittersJobs)
+{
+    CWorkerPool pool(2);
+    std::latch otherStarted(1), release(1);
+    std::atomic<int> otherDone{0}, ran{0};
+    std::thread other([&] {
+        pool.Submit([&] {
+            otherStarted.count_down();
+            release.wait();
+            ++otherDone;
+        });
+        pool.WaitForMyJobs();
+    });
+    otherStarted.wait(); // one of the two workers is held from here on
+    for (int i = 0; i < 10; ++i)
+        pool.Submit([&] { ++ran; });
+    RunShareAndWait(pool, [&] {
+        for (int i = 0; i < 10; ++i)
+            pool.Submit([&] { ++ran; });
+    });
+    EXPECT_EQ(ran.load(), 20);
+    EXPECT_EQ(otherDone.load(), 0);
+    EXPECT_EQ(pool.GetSubmitterCount(), 1u); // the other submitter's
+    release.count_down();
+    other.join();
+}
+
 // Lets the job that the pool under destruction runs finish once the pool has
 // told its workers to stop.
 std::latch* g_ReleaseOnStop = nullptr;
@@ -218,6 +271,25 @@
         EXPECT_TRUE(record.RanHere()) << c.Count << " items, limit " << c.Limit;
         EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](const std::atomic<int>& h) { return h.load() == 1; }));
     }
+}
+
+// The calling thread runs the share while the pool runs the job: with one
+// worker the two can only meet if neither waits for the other to end.
+TEST(WorkerPool, AShareRunsOnTheCallingThreadBesideItsJobs)
+{
+    CWorkerPool pool(1);
+    std::latch met(2);
+    std::thread::id jobThread, shareThread;
+    pool.Submit([&] {
+        jobThread = std::this_thread::get_id();
+        met.arrive_and_wait();
+    });
+    RunShareAndWait(pool, [&] {
+        shareThread = std::this_thread::get_id();
+        met.arrive_and_wait();
+    });
+    EXPECT_EQ(shareThread, std::this_thread::get_id());
+    EXPECT_NE(jobThread, shareThread);
 }
 
 // A job that throws (running out of memory) fails the wait of the thread
@@ -276,6 +348,54 @@
     }
 }
 
+// When a share, its jobs or both fail, the share's failure comes out ahead of
+// the jobs', whichever was thrown earlier, and only once every job has ended.
+TEST(WorkerPool, AShareFailsAheadOfItsJobsOnceTheyHaveEnded)
+{
+    struct SCase {
+        const char* Name;
+        bool ShareThrows;
+        std::vector<int> Throwing;  // jobs that throw
+        std::optional<int> Failure; // the one that comes out; -1 is the share's
+    } cases[] = {
+        {"nothing fails", false, {}, std::nullopt},
+        {"the share", true, {}, -1},
+        {"one job", false, {5}, 5},
+        {"three jobs", false, {6, 2, 4}, 2},
+        {"the share and the first job", true, {0}, -1},
+        {"the share and every job", true, {0, 1, 2, 3, 4, 5, 6, 7}, -1},
+    };
+    CWorkerPool pool(1); // one worker makes the first failing job known
+    for (const SCase& c : cases) {
+        for (bool jobsFirst : {false, true}) {
+            std::latch shareEnding(1);
+            std::atomic<int> ran{0};
+            for (int j = 0; j < 8; ++j) {
+                const bool throws = std::find(c.Throwing.begin(), c.Throwing.end(), j) != c.Throwing.end();
+                pool.Submit([&, j, throws] {
+                    if (!jobsFirst)
+                        shareEnding.wait();
+                    ++ran;
+                    if (throws)
+                        throw SNumberedFailure{j};
+                });
+            }
+            const std::optional<int> failure = NumberOfFailure([&] {
+                RunShareAndWait(pool, [&] {
+                    while (jobsFirst && ran.load() < 8)
+                        std::this_thread::yield();
+                    shareEnding.count_down();
+                    if (c.ShareThrows)
+                        throw SNumberedFailure{-1};
+                });
+            });
+            EXPECT_EQ(ran.load(), 8) << c.Name << ", jobs first " << jobsFirst;
+            EXPECT_EQ(failure, c.Failure) << c.Name << ", jobs first " << jobsFirst;
+            EXPECT_EQ(pool.GetSubmitterCount(), 0u) << c.Name << ", jobs first " << jobsFirst;
+        }
+    }
+}
+
 // A job that cannot be queued (memory runs out inside Submit, at any of its
 // allocations) is neither run nor waited for: Submit throws, the jobs queued
 // before it run, and the wait returns once they have.
@@ -299,6 +419,34 @@
         EXPECT_EQ(ran.load(), int(queued[0]) + int(queued[1]) + int(queued[2])) << "allocation " << n;
         EXPECT_EQ(pool.GetSubmitterCount(), 0u) << "allocation " << n;
     }
+}
+
+// The same inside a share: the failed Submit ends the share, and its failure
+// comes out once the jobs queued before it have run.
+TEST(WorkerPool, AShareThatCannotQueueAJobWaitsForThoseItQueued)
+{
+    CWorkerPool pool(2);
+    for (uint64_t n = 1; n <= 6; ++n) {
+        std::atomic<int> ran{0};
+        std::atomic<int>* counter = &ran;
+        int queued = 0;
+        bool threw = false;
+        try {
+            RunShareAndWait(pool, [&] {
+                zyntest::FailAllocationOnThisThread(n);
+                for (int i = 0; i < 3; ++i) {
+                    pool.Submit([counter, padding = std::array<uint64_t, 4>{}] { counter->fetch_add(1 + int(padding[0])); });
+                    ++queued;
+                }
+                zyntest::FailAllocationOffThisThread(0); // not reached: the wait must not meet it
+            });
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        EXPECT_EQ(ran.load(), queued) << "allocation " << n;
+        EXPECT_EQ(threw, queued < 3) << "allocation " << n;
+    }
+    zyntest::FailAllocationOffThisThread(0);
 }
 
 // ParallelFor fails as its loop on one thread would, whichever share
